Some tests here read the result of MakeThresholdImage or MakeColourImage without checking that an image was made. If either function starts giving nothing, the tests run into undefined behaviour and may crash the test run, instead of failing with a reason. The Picture helper is just as trusting: a row that is too short, too long or holds something other than digits goes unreported. A missing image or a malformed row should fail the test concerned, with a message naming the picture or the row. What the tests expect of the tracer stays as it is.

MakeThresholdImage and MakeColourImage return an optional, and an empty one is a documented answer, for example for a picture too large to walk doubled or when no colour is ticked. BlobImage, the noise filter test and the linked colours test all apply `*` straight to that optional. As long as an image comes back this is fine. Once a regression makes either function return nothing, the dereference is undefined behaviour: the tracer receives garbage, and the likely symptom is a crash inside the tracer that says nothing about the real cause. A crash would also take the remaining tests of the same process with it.

Picture has the same weakness on the input side. Its loop runs x up to `width` for every row, and `width` probably comes from the first row. Nothing compares the other rows with it, and nothing checks that a character is a digit before `'0'` is subtracted. These pictures are typed by hand, so a miscounted row is the most likely mistake when somebody adds a case.

Take rows "012" and "21". At x = 2 the second row yields its terminating zero, and 0 - 48 cast to uint is 4294967248, far outside a table of 256 entries. Qt probably refuses that index with a warning and leaves the pixel unset, so the test goes on with an undefined pixel. A row shorter still is read beyond its end. With "2101" as the second row, the last digit is silently ignored. Under the new lines the first case stops with `row 1 of the picture, "21", is not 3 digits`, and the second gives the same message with "2101" in it.

For the images, a plain ASSERT_TRUE in each test is the obvious alternative. It does not work inside BlobImage, though, because a fatal gtest assertion needs a function returning void and BlobImage returns a FitVectorsImage. Returning an optional from BlobImage would push the check onto each of its callers. ADD_FAILURE followed by an empty FitVectorsImage would hand the tracer a null image pointer, which only moves the problem along.

I therefore add a small helper, Made, that takes the optional by value and either moves the image out or throws a std::runtime_error naming the picture. By default gtest catches an exception that leaves a test body and reports its text as that test's failure, after which the next test runs. Calling value() on the optional would also throw, but its text is a generic bad optional access that does not say which picture is concerned. Picture throws std::invalid_argument for the same reason: it returns a value, and stopping at the bad row is better than continuing with a wrong picture.

The name passed to Made should help whoever reads the failure. BlobImage builds it from its dimensions, so an 8 by 6 blob without an image reports `no image was made of the 8 x 6 blob`, where the present line simply dereferences the empty optional. The noise filter test passes "the lone pixel", and the linked colours test distinguishes "the linked colours" from "the separate colours", because those two calls differ only in their last argument and could fail independently.

Valid inputs get the same result as before. A row of the right length that holds only digits gives the same setPixel calls with the same indices. Made moves the image on to the tracer, much as dereferencing the temporary optional does now. The noise thresholds 1.0 and 2.0, the boxes and the expected counts of 1 and 2 are untouched, so no check is loosened. The one ownership detail is that FitVectorsImage holds a unique_ptr and cannot be copied, hence the std::move in the helper's return.

The row check runs before any pixel of that row is set, and it tests length and digits together, so one message covers both mistakes and quotes the row as typed. The new code needs `<stdexcept>` for the two exception types and `<string>` for the messages. I do not add tests for the helpers themselves: the existing tests already take them through their good path, and the failure path exists only to explain a broken test.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace dz::forms;
 
@@ -29,10 +31,25 @@
     for (int i = 0; i < 256; ++i)
         table << qRgb(std::min(255, i * 40), std::min(255, i * 40), std::min(255, i * 40));
     picture.setColorTable(table);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        // A mistyped row stops the test here, not as a wrong trace later.
+        const std::string row = rows[static_cast<std::size_t>(y)];
+        if (row.size() != static_cast<std::size_t>(width) || row.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("row " + std::to_string(y) + " of the picture, \"" + row + "\", is not " +
+                                        std::to_string(width) + " digits");
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, static_cast<uint>(rows[static_cast<std::size_t>(y)][x] - '0'));
+            picture.setPixel(x, y, static_cast<uint>(row[static_cast<std::size_t>(x)] - '0'));
+    }
     return picture;
+}
+
+// The image out of what a Make function gave. Where it gave none, throws
+// with the picture's name, which gtest reports as the test's failure.
+FitVectorsImage Made(std::optional<FitVectorsImage> image, const std::string& what)
+{
+    if (!image)
+        throw std::runtime_error("no image was made of " + what);
+    return std::move(*image);
 }
 
 vcColourTable Table(std::initializer_list<FitVectorsColour> colours)
@@ -149,7 +166,8 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         if (i != 1)
             stored[i] = utPaletteEntry{255, 255, 255, 0};
-    return std::move(*MakeThresholdImage(picture, stored, 0.5, {}));
+    return Made(MakeThresholdImage(picture, stored, 0.5, {}),
+                "the " + std::to_string(width) + " x " + std::to_string(height) + " blob");
 }
 
 TEST(FitVectorsTrace, VectorsLandInsideTheBitmapsBoxWhateverItsPixelSize)
@@ -195,10 +213,10 @@
     stored.fill(utPaletteEntry{255, 255, 255, 0});
     stored[1] = utPaletteEntry{0, 0, 0, 0};
     bool cancelled = false;
-    EXPECT_TRUE(TraceFitVectorsImage(*MakeThresholdImage(picture, stored, 0.5, {}), 1.0, geBox2(0, 0, 4, 4), 4, 4,
-                                     nullptr, cancelled));
-    EXPECT_FALSE(TraceFitVectorsImage(*MakeThresholdImage(picture, stored, 0.5, {}), 2.0, geBox2(0, 0, 4, 4), 4, 4,
-                                      nullptr, cancelled));
+    EXPECT_TRUE(TraceFitVectorsImage(Made(MakeThresholdImage(picture, stored, 0.5, {}), "the lone pixel"), 1.0,
+                                     geBox2(0, 0, 4, 4), 4, 4, nullptr, cancelled));
+    EXPECT_FALSE(TraceFitVectorsImage(Made(MakeThresholdImage(picture, stored, 0.5, {}), "the lone pixel"), 2.0,
+                                      geBox2(0, 0, 4, 4), 4, 4, nullptr, cancelled));
     EXPECT_FALSE(cancelled);
 }
 
@@ -217,12 +235,14 @@
     const std::vector<FitVectorsColour> colours = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
     const vcColourTable reduced = Table({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
     bool cancelled = false;
-    const auto linked = TraceFitVectorsImage(*MakeColourImage(picture, reduced, colours, 0b110, true), 2.0,
-                                             geBox2(0, 0, 8, 4), 8, 4, nullptr, cancelled);
+    const auto linked =
+        TraceFitVectorsImage(Made(MakeColourImage(picture, reduced, colours, 0b110, true), "the linked colours"),
+                             2.0, geBox2(0, 0, 8, 4), 8, 4, nullptr, cancelled);
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->Count(), 1);
-    const auto separate = TraceFitVectorsImage(*MakeColourImage(picture, reduced, colours, 0b110, false), 2.0,
-                                               geBox2(0, 0, 8, 4), 8, 4, nullptr, cancelled);
+    const auto separate =
+        TraceFitVectorsImage(Made(MakeColourImage(picture, reduced, colours, 0b110, false), "the separate colours"),
+                             2.0, geBox2(0, 0, 8, 4), 8, 4, nullptr, cancelled);
     ASSERT_TRUE(separate);
     EXPECT_EQ(separate->Count(), 2);
 }
